In the clip region geometry, clamping a point, choosing a region and resizing each spell out the same rule separately for x and y, and resizing writes it again for every edge that can be dragged. A correction to one axis can easily miss the other. The hit test is also hard to follow: its preference for top over bottom on a flat rect comes out of nested branches with a fallback. We want each of these rules stated once for both axes, and a hit test whose precedence is plain to read. All results must stay exactly as they are.

The present code treats the two axes as unrelated problems. `clamp` writes the same min-of-max expression for x and for y, `region` has a pair of edge expressions per axis, and `resize` has one expression for each of left, right, top and bottom. None of these is wrong. The weakness is that nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

`resize` shows this best. The left and top edges use `std::min(std::max(...))` with the opposite edge minus `minRegionSide`, while the right and bottom edges use `std::max(std::min(...))` with the opposite edge plus `minRegionSide`. So there are really two rules, each written twice with different member names. A slip such as `b.maxX()` in the bottom line would compile and would go unnoticed whenever the bounds are square and start at the origin.

The hit test has a different problem. It first tests the top corners, then enters a `nearBottom` block that has to rule out `nearTop`, and finally returns `Handle::top` at the end of that block for the flat case. A later block returns `Handle::top` again. To see that top beats bottom, I have to work out which combinations can still reach each return.

The common concept is what a rect covers on one axis, from left to right or from top to bottom. I want a small `Span` with a start and an end, taken from a rect by `spanX` and `spanY` and turned back into a rect by `fromSpans`. The single-axis rules can then be plain functions on numbers and spans, all local to this source file. The public signatures stay as they are, so callers need no change.

One alternative is to build a whole rect rule that swaps x and y, applies the x rule and swaps back. That also removes the duplication, but the reader has to follow the transposition, and handles would have to be transposed as well. Spans avoid both. I also leave `hasLeft` and the similar predicates in place, because they already state clearly which edges a handle owns, and the per-axis drag can take their answers directly.

For clamping, `held` takes a value and a span and computes the max with the start and then the min with the end, in the order used today. The order matters when the limits are inverted, because the end then wins. That happens in a move when the rect is larger than the bounds. With bounds from 0 to 100 and a rect from 10 to 130 moved by 5, the present x is min(max(15, 0), -20), which is -20. With `held` and the limits 0 and -20, it is still -20.

In the move branch I pass `b.maxX() - r.width()` as the end of the limits and keep returning the rect's own width and height. It would be tempting to drag the whole span and rebuild the rect from its edges, but subtracting two shifted edges can round differently from the stored size. A move should keep the size exactly, and `Rect` compares as exact floating-point values, so I keep that branch on origin and size.

`region` becomes two calls of `chosen`, one per axis, and a region exists only if both return a span. The present test rejects the region if either side is not at least `minRegionSide`. Testing each axis separately and requiring both is the same condition. I keep the negated form of the comparison, so a NaN length is still refused instead of slipping through.

A drag from (300, 200) back to (100, 50), inside a display that holds both points, shows that direction still does not matter. Today the smaller and larger coordinates give 100 to 300 on x and 50 to 200 on y, hence a 200 by 150 rect at (100, 50). `chosen` takes 300 and 100 for x and returns 100 to 300, then 200 and 50 for y and returns 50 to 200, so the rect is the same. Rounding also keeps its order: outwards to whole numbers first, then back to the bounds.

For a dragged edge, `dragged` receives a span, whether its start or its end moves, the distance and the bounds. Take an x span from 100 to 200 with bounds from 0 to 1000 and the left edge dragged by 50. The present code computes max(150, 0), then min(150, 136), and the left edge stops at 136, which leaves a width of 64. `dragged` evaluates the same two steps on `span.start`. An axis whose two flags are both false comes back untouched.

`dragged` changes its own copy of the span, so it is worth checking that the opposite edge it reads is still the old one. No handle owns both left and right, or both top and bottom, so at most one of the two assignments runs per axis and the opposite value is the one that came in. The minimum side also keeps its priority over the bounds: a right edge dragged against bounds ending at 100, with the left edge at 80, still ends at 144.

For the hit test I keep the near flags and the final inside test, and replace only the branches between them. If the point is near the top, the answer is a top corner or the top edge; otherwise, if it is near the bottom, a bottom corner or the bottom edge; then left, then right. Precedence is now simply the order of the tests. The comment above the function says that corners are tested before edges, which no longer describes that order well, so it should state which result wins instead.

The flat case is the one to check by value. For a rect at (100, 100) that is 200 wide and 4 high, with a tolerance of 6, the point (200, 102) is 2 away from both top and bottom and near neither side. Today it enters the `nearBottom` block, fails every condition in it and reaches the fallback `Handle::top`. In the new order the `nearTop` test answers first, and as neither left nor right is near, it returns `Handle::top`. A point near top, bottom and left gives `topLeft` in both forms.

The tests already check a flat and a narrow rect, a reversed drag and a drag with fractional ends, so they guard the parts most likely to shift. Beyond those, a useful test would compare mirrored inputs: resizing by a top handle with x and y swapped should give the swapped result of the left handle, and the same for bottom and right. A move of a rect larger than its bounds is also worth pinning down, since its result depends on the order inside `held`.

@@ -22,8 +22,53 @@
     return Rect::make(rect.midX() - width / 2, rect.midY() - height / 2, width, height);
 }
 
-Rect fromEdges(double minX, double minY, double maxX, double maxY) {
-    return Rect::make(minX, minY, maxX - minX, maxY - minY);
+// What a rect covers on one axis, from left to right or from top to bottom. The rules below hold
+// for x and y alike, so they are written once and applied to each axis.
+struct Span {
+    double start;
+    double end;
+};
+
+Span spanX(Rect r) {
+    return {r.minX(), r.maxX()};
+}
+Span spanY(Rect r) {
+    return {r.minY(), r.maxY()};
+}
+
+Rect fromSpans(Span x, Span y) {
+    return Rect::make(x.start, y.start, x.end - x.start, y.end - y.start);
+}
+
+// If the limits are inverted, the end wins.
+double held(double value, Span limits) {
+    return std::min(std::max(value, limits.start), limits.end);
+}
+
+// The span between two drag coordinates; nothing when it is shorter than the minimum side.
+std::optional<Span> chosen(double from, double to, Span bounds) {
+    // Clamping both ends first lets a drag start or finish outside the bounds, and the min and max
+    // below make its direction irrelevant.
+    const double a = held(from, bounds);
+    const double b = held(to, bounds);
+    // Integral edges, moved outwards, then cut back to the bounds. With bounds ending at 100.5, an
+    // edge at 100.2 goes up to 101 and is then cut to 100.5, so fractional bounds can leave a
+    // fractional edge.
+    const Span span{std::max(std::floor(std::min(a, b)), bounds.start),
+                    std::min(std::ceil(std::max(a, b)), bounds.end)};
+    if (!(span.end - span.start >= minRegionSide)) return std::nullopt;
+    return span;
+}
+
+// A dragged edge is held to the bounds first and to the minimum side second, so the minimum wins if
+// they conflict. The opposite edge stays put, and an edge dragged past it stops short instead of
+// flipping the span.
+Span dragged(Span span, bool dragsStart, bool dragsEnd, double by, Span bounds) {
+    if (dragsStart)
+        span.start = std::min(std::max(span.start + by, bounds.start), span.end - minRegionSide);
+    if (dragsEnd)
+        span.end = std::max(std::min(span.end + by, bounds.end), span.start + minRegionSide);
+    return span;
 }
 
 bool hasLeft(Handle h) {
@@ -58,28 +103,18 @@
 }
 
 Point clamp(Point point, Rect rect) {
-    return {std::min(std::max(point.x, rect.minX()), rect.maxX()),
-            std::min(std::max(point.y, rect.minY()), rect.maxY())};
+    return {held(point.x, spanX(rect)), held(point.y, spanY(rect))};
 }
 
 std::optional<Rect> region(Point from, Point to, Rect bounds) {
-    // Clamping both ends first lets a drag start or finish outside the bounds, and the min and max
-    // below make its direction irrelevant.
-    const Point a = clamp(from, bounds);
-    const Point b = clamp(to, bounds);
-    // Integral edges, moved outwards, then cut back to the bounds.
-    const double minX = std::max(std::floor(std::min(a.x, b.x)), bounds.minX());
-    // With bounds ending at 100.5, an edge at 100.2 goes up to 101 and is then cut to 100.5, so
-    // fractional bounds can leave a fractional edge.
-    const double maxX = std::min(std::ceil(std::max(a.x, b.x)), bounds.maxX());
-    const double minY = std::max(std::floor(std::min(a.y, b.y)), bounds.minY());
-    const double maxY = std::min(std::ceil(std::max(a.y, b.y)), bounds.maxY());
-    if (!(maxX - minX >= minRegionSide && maxY - minY >= minRegionSide)) return std::nullopt;
-    return fromEdges(minX, minY, maxX, maxY);
+    const std::optional<Span> x = chosen(from.x, to.x, spanX(bounds));
+    const std::optional<Span> y = chosen(from.y, to.y, spanY(bounds));
+    if (!x || !y) return std::nullopt;
+    return fromSpans(*x, *y);
 }
 
-// Corners are tested before edges, and edges before the inside. With a rect from 0 to 100 and a
-// tolerance of 5, (3, 3) is topLeft, (3, 50) is left and (50, 50) is move.
+// A corner wins over the edges that meet in it, and an edge over the inside. With a rect from 0 to
+// 100 and a tolerance of 5, (3, 3) is topLeft, (3, 50) is left and (50, 50) is move.
 std::optional<Handle> handle(Point p, Rect r, double tolerance) {
     const double t = tolerance;
     if (p.x < r.minX() - t || p.x > r.maxX() + t || p.y < r.minY() - t || p.y > r.maxY() + t)
@@ -88,22 +123,14 @@
     const bool nearRight = std::abs(p.x - r.maxX()) <= t;
     const bool nearTop = std::abs(p.y - r.minY()) <= t;
     const bool nearBottom = std::abs(p.y - r.maxY()) <= t;
-    // In a rect so narrow that both sides are near, the left one wins, here and in the branches
-    // below.
-    if (nearTop && (nearLeft || nearRight)) return nearLeft ? Handle::topLeft : Handle::topRight;
-    // A rect so flat that top and bottom are both near gives the top handle in its middle, so
-    // bottom needs nearTop to be false.
-    if (nearBottom) {
-        if (!nearTop && !nearLeft && !nearRight) return Handle::bottom;
-        if (nearLeft) return Handle::bottomLeft;
-        if (nearRight) return Handle::bottomRight;
-        return Handle::top;
-    }
-    if (nearTop || nearLeft || nearRight) {
-        if (nearLeft) return Handle::left;
-        if (nearRight) return Handle::right;
-        return Handle::top;
-    }
+    // In a rect so flat or narrow that opposite sides are both near, top wins over bottom and left
+    // over right, simply because they are tested first.
+    if (nearTop)
+        return nearLeft ? Handle::topLeft : nearRight ? Handle::topRight : Handle::top;
+    if (nearBottom)
+        return nearLeft ? Handle::bottomLeft : nearRight ? Handle::bottomRight : Handle::bottom;
+    if (nearLeft) return Handle::left;
+    if (nearRight) return Handle::right;
     if (p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY())
         return Handle::move;
     return std::nullopt;
@@ -113,26 +140,12 @@
     if (h == Handle::move) {
         // Moving keeps the size. With bounds 0 to 100, a rect from 10 to 50 moved by 80 would
         // start at 90 and is held at 100 - 40 = 60.
-        const double x = std::min(std::max(r.minX() + by.width, b.minX()), b.maxX() - r.width());
-        const double y = std::min(std::max(r.minY() + by.height, b.minY()), b.maxY() - r.height());
+        const double x = held(r.minX() + by.width, {b.minX(), b.maxX() - r.width()});
+        const double y = held(r.minY() + by.height, {b.minY(), b.maxY() - r.height()});
         return Rect::make(x, y, r.width(), r.height());
     }
-    double minX = r.minX();
-    double maxX = r.maxX();
-    double minY = r.minY();
-    double maxY = r.maxY();
-    // Each dragged edge is held to the bounds first and to the minimum side second, so the minimum
-    // wins if they conflict. The opposite edge stays put, and an edge dragged past it stops short
-    // instead of flipping the rect.
-    if (hasLeft(h))
-        minX = std::min(std::max(r.minX() + by.width, b.minX()), r.maxX() - minRegionSide);
-    if (hasRight(h))
-        maxX = std::max(std::min(r.maxX() + by.width, b.maxX()), r.minX() + minRegionSide);
-    if (hasTop(h))
-        minY = std::min(std::max(r.minY() + by.height, b.minY()), r.maxY() - minRegionSide);
-    if (hasBottom(h))
-        maxY = std::max(std::min(r.maxY() + by.height, b.maxY()), r.minY() + minRegionSide);
-    return fromEdges(minX, minY, maxX, maxY);
+    return fromSpans(dragged(spanX(r), hasLeft(h), hasRight(h), by.width, spanX(b)),
+                     dragged(spanY(r), hasTop(h), hasBottom(h), by.height, spanY(b)));
 }
 
 PixelSize outputSize(Size points, double scale) {
